The desktop file type tests spell out the same shared application in full each time they register it, associate an extension with it, or read back what was written. The call that registers it passes four strings, with only the icon ever differing, and the checks repeat long path lookups just to get at a file's text. This hides the input that matters in each test, and a change to the shared application has to be made consistently in several places. Please state these steps once for the tests that check written entries and associations, leaving the checks and their inputs as they are.

The tests that use XdgFileTypesTest work on one application called "Tevrandi Test", with the program at /opt/tv/tevrandi. SetUp removes the mimeapps list and that application's desktop entry, but the fixture offers nothing else. Between them, the tests therefore build their own XdgFileTypes::registerApplication calls, name the application again in XdgFileTypes::associateExtension, and wrap desktopFilePath or mimeAppsListPath in readAll to look at the result. The same registration appears in two tests, and KnownExtensionGetsTheProgramAsDefault makes it twice.

The cost is mostly in reading. registerApplication takes typeKey, description, icon and program, all of them QString, so a call such as registerApplication("Tevrandi Test", "Tevrandi Test", "", "/opt/tv/tevrandi") does not tell the reader which argument matters. Only the icon varies between these registrations. The comment in ApplicationEntryNamesTheProgramAndItsIcon even has to say "the third argument" to point at it. The repetition is also a small risk: if the second registration in the known-extension test drifted from the first, the test would no longer be about registering the same application again.

I want the fixture to own these steps, because SetUp already knows which entry belongs to the tests. It gets registerTestApplication, associateTestApplication, desktopEntry and mimeAppsList. The first takes just the icon, with "" as its default, and the second takes just the extension. Both return the bool of the XdgFileTypes call, so ASSERT_TRUE stays in the test body and a failure is still reported at the line of the test that made the call. Putting the assertion inside the helper would be worse: a fatal failure there returns only from the helper, and the test would carry on.

A single constant for the application name would be the smaller alternative. It would remove the repeated literal, but the four-argument call and the nested readAll lookups would stay, and those are what make the tests hard to scan. A constant would also tempt me to build the expected strings from it. I prefer to keep "Name=Tevrandi Test" and "Tevrandi-Test.desktop" written out in the checks, because a literal expectation shows the hyphen in the file name directly and does not depend on the input.

The icon case shows that the arguments stay the same. Today the first test passes "/opt/tv/tevrandi,0" as the third argument and expects the line Icon=/opt/tv/tevrandi in the entry. With the helper, registerTestApplication("/opt/tv/tevrandi,0") hands XdgFileTypes the same four values, so the same expectation applies. The comment there now has to speak of the icon argument, since the call has no third argument any more.

In the known-extension test the present registration passes an empty icon. I make the default "" and not a default-constructed QString, because the first is empty but not null, while the second is null. That distinction probably makes no difference to the entry, but keeping the exact value means I do not have to find out. For the extensions, associateTestApplication(".SQL") still passes ".SQL" with its dot and capitals, and "csv" goes through without a dot. The helper must not normalise anything, because accepting both forms is what this test checks.

The two reading helpers must read the file anew on each call. The known-extension test keeps the first text in entry, registers again, and then needs the text as it is after that second call. Because desktopEntry calls readAll each time, the last check sees the rewritten file and not a stale copy. readAll returns an empty string when the file cannot be opened, so a missing entry or list still makes the contains checks fail, just as it does now.

No new test case is needed, since the helpers only forward to calls that the tests already make. What has to hold is that the existing checks stay as strict as before: the order text/csv;application/sql in MimeType, both before and after registering again, and the default for application/x-tevrandi-test-tvxq in the list. I leave those expected strings and the failure output from toStdString alone. The helpers can be static because they use no fixture state, and they need no further include.

@@ -41,17 +41,38 @@
         QFile::remove(XdgFileTypes::mimeAppsListPath());
         QFile::remove(XdgFileTypes::desktopFilePath("Tevrandi Test"));
     }
+
+    // Registers the application that the tests share. Its description repeats its name.
+    static bool registerTestApplication(const QString &icon = "")
+    {
+        return XdgFileTypes::registerApplication("Tevrandi Test", "Tevrandi Test", icon, "/opt/tv/tevrandi");
+    }
+
+    static bool associateTestApplication(const QString &extension)
+    {
+        return XdgFileTypes::associateExtension(extension, "Tevrandi Test");
+    }
+
+    // The current text of the shared application's desktop entry.
+    static QString desktopEntry()
+    {
+        return readAll(XdgFileTypes::desktopFilePath("Tevrandi Test"));
+    }
+
+    static QString mimeAppsList()
+    {
+        return readAll(XdgFileTypes::mimeAppsListPath());
+    }
 };
 
 TEST_F(XdgFileTypesTest, ApplicationEntryNamesTheProgramAndItsIcon)
 {
-    // The third argument carries a ",0" suffix, which the Icon line drops. The blank in the
+    // The icon argument carries a ",0" suffix, which the Icon line drops. The blank in the
     // application name becomes a hyphen in the desktop file name.
-    ASSERT_TRUE(
-        XdgFileTypes::registerApplication("Tevrandi Test", "Tevrandi Test", "/opt/tv/tevrandi,0", "/opt/tv/tevrandi"));
+    ASSERT_TRUE(registerTestApplication("/opt/tv/tevrandi,0"));
     EXPECT_EQ(XdgFileTypes::desktopFilePath("Tevrandi Test"),
               QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/Tevrandi-Test.desktop");
-    const QString entry = readAll(XdgFileTypes::desktopFilePath("Tevrandi Test"));
+    const QString entry = desktopEntry();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nName=Tevrandi Test\n"));
     EXPECT_TRUE(entry.contains("\nIcon=/opt/tv/tevrandi\n"));
@@ -92,39 +113,38 @@
     // existing line in the same group, the other group must survive, and Added Associations must
     // receive a semicolon-terminated entry.
     writeAll(XdgFileTypes::mimeAppsListPath(), "[Default Applications]\ntext/html=firefox.desktop\n\n[Other]\nx=y\n");
-    ASSERT_TRUE(XdgFileTypes::registerApplication("Tevrandi Test", "Tevrandi Test", "", "/opt/tv/tevrandi"));
+    ASSERT_TRUE(registerTestApplication());
     // A leading dot and the letter case do not matter: ".SQL" maps to application/sql, and "csv"
     // maps to text/csv.
-    ASSERT_TRUE(XdgFileTypes::associateExtension(".SQL", "Tevrandi Test"));
-    ASSERT_TRUE(XdgFileTypes::associateExtension("csv", "Tevrandi Test"));
+    ASSERT_TRUE(associateTestApplication(".SQL"));
+    ASSERT_TRUE(associateTestApplication("csv"));
 
-    const QString list = readAll(XdgFileTypes::mimeAppsListPath());
+    const QString list = mimeAppsList();
     EXPECT_TRUE(
         list.contains("[Default Applications]\ntext/html=firefox.desktop\napplication/sql=Tevrandi-Test.desktop\n"
                       "text/csv=Tevrandi-Test.desktop\n"))
         << list.toStdString();
     EXPECT_TRUE(list.contains("[Other]\nx=y\n"));
     EXPECT_TRUE(list.contains("[Added Associations]\napplication/sql=Tevrandi-Test.desktop;\n"));
-    const QString entry = readAll(XdgFileTypes::desktopFilePath("Tevrandi Test"));
+    const QString entry = desktopEntry();
     EXPECT_TRUE(entry.contains("\nMimeType=text/csv;application/sql;\n")) << entry.toStdString();
 
     // Registering again keeps the types already associated.
-    ASSERT_TRUE(XdgFileTypes::registerApplication("Tevrandi Test", "Tevrandi Test", "", "/opt/tv/tevrandi"));
-    EXPECT_TRUE(
-        readAll(XdgFileTypes::desktopFilePath("Tevrandi Test")).contains("\nMimeType=text/csv;application/sql;\n"));
+    ASSERT_TRUE(registerTestApplication());
+    EXPECT_TRUE(desktopEntry().contains("\nMimeType=text/csv;application/sql;\n"));
 }
 
 TEST_F(XdgFileTypesTest, UnknownExtensionGetsATypeOfItsOwn)
 {
     // The made-up type joins the lower-cased, hyphenated application name and the lower-cased
     // extension. The definition file is named after the type.
-    ASSERT_TRUE(XdgFileTypes::associateExtension(".TVXQ", "Tevrandi Test"));
+    ASSERT_TRUE(associateTestApplication(".TVXQ"));
     const QString mimeType = "application/x-tevrandi-test-tvxq";
     const QString definition = readAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                        "/mime/packages/application-x-tevrandi-test-tvxq.xml");
     EXPECT_TRUE(definition.contains("type=\"" + mimeType + "\"")) << definition.toStdString();
     EXPECT_TRUE(definition.contains("<glob pattern=\"*.tvxq\"/>"));
-    EXPECT_TRUE(readAll(XdgFileTypes::mimeAppsListPath()).contains(mimeType + "=Tevrandi-Test.desktop\n"));
+    EXPECT_TRUE(mimeAppsList().contains(mimeType + "=Tevrandi-Test.desktop\n"));
 }
 
 TEST_F(XdgFileTypesTest, EmptyNamesAreRefused)
